When the controller's eth1 settings change, the inner-signal thread sends each card its derived MAC or addresses once and ignores the outcome. If a card in normal state does not take the value, because it is silent or eth1 cannot be read just then, it keeps its old network settings and nothing in this handling tries again. Such a card should get its network set-up once more about 30 seconds later, as the server already offers for cards. Several eth1 changes in quick succession should not pile up retries for one slot. The immediate send and port reset stay as they are.

When eth1 changes, `eth1_changed` takes the card object of a slot, calls `okl_card_work_auto_set_netmac` or `okl_card_work_auto_set_netip`, and then resets the card's network port with `okl_xbar_card_net_operate`. Both set calls return an `int`, and both results are thrown away. The header describes those results clearly: 0 when there is nothing to do or the send succeeded, -1 when the eth1 value cannot be read and nothing is sent, and otherwise the result of the send.

The consequence is a card that silently falls out of step with the controller. Suppose the address of eth1 changes and the card in slot 3 does not answer, so `okl_card_work_auto_set_netip` returns -8. Under the present lines the -8 disappears, the port is reset, and the round moves on. The card keeps the address derived from the old eth1 value, and this handling does nothing more about it until another eth1 event arrives.

The server already has the right tool for this. `okl_card_work_schedule_network_retry` arms a one-shot job that runs the whole network set-up 30 s later, and `okl_card_net_setup_of` builds the record it needs. I prefer this to repeating the send inside the round. A card that is silent now is probably still silent a few milliseconds later, and waiting in this thread would hold up the remaining slots and every later signal, a reboot request included.

Running the whole set-up also means I need no separate retry for the MAC and for the addresses. The set-up derives and sends both, and it resets the port as well, so one kind of retry serves either failure. I keep the result of whichever call was made in `rc`, leave the port reset directly after the send as it is now, and arm the retry only when `rc` is not 0. A card without network support returns 0 from the set call, so it never gets a job.

The result of the port reset stays unused on purpose. The round resets the port whatever card the slot holds, so a card without a network interface probably refuses that order. Treating such a refusal as a failure would arm pointless jobs for ordinary cards.

A change of address, mask and gateway can arrive as three separate signals, and a silent card would fail all three. Three jobs would then run the same set-up and reset the port three times about 30 s later. To prevent that, I remember for each slot when the last retry armed here is due, in monotonic milliseconds. The set-up derives its values when the job runs, so a pending retry also covers changes that arrive after it was armed.

With numbers: the first failure for slot 3 comes at 100000 ms, so a job is armed and the due time becomes 130000. A mask change that fails at 100400 ms finds 100400 below 130000 and arms nothing. A failure at 130000 ms or later is no longer below the due time, so it arms a new job. I read the clock before arming, which means the recorded time is never later than the actual expiry. If the two differ, the error is one extra retry, not a change that gets missed.

The state of the card matters too. Only a card in `em_matrix_card_normal` gets a retry. A card in firmware update should not have a further exchange planned for it, and a card that is in init or has to return there probably gets its network set-up on that path anyway, which still has to be checked in the card work. I read the state and build the record under one hold of `opt_mutex`, so both belong to the same moment. The mutex is recursive, so it does no harm if `okl_card_net_setup_of` takes it as well. The lock is released before the job is armed.

If arming fails, I log an error and leave the due time unchanged, so the next failed send for that slot can try to arm again. If a later send succeeds while a retry is pending, the retry still runs, because the scheduling call returns no timer id that I could cancel. The cost is one repeated set-up with one more port reset, which is acceptable. The table of due times needs no lock, because only the inner-signal thread handles these events.

Tests should pin down five cases: a failing address send for a normal card arms exactly one job and still resets the port; a second failure within the 30 s arms none; a successful send arms none; a failing send for a card in `em_matrix_card_iap` arms none; and a failure after the due time arms a new job. A failure on slot 3 must also not suppress the retry of slot 4, since each slot has its own due time.

@@ -2,6 +2,8 @@
 #include "okl_irq_work.h"
 
 #include <syslog.h>
+
+#include <vector>
 
 #include "okl_card_network.h"
 #include "okl_hwsrv.h"
@@ -13,6 +15,12 @@
 // an update on slot 3, 0x0003 ends it.
 constexpr u32 kIapStartBit = 0x8000;
 constexpr u32 kIapSlotMask = 0x7FFF;
+
+// The delay of a card's network retry, in the unit of okl_hwsrv_now_ms.
+constexpr s64 kNetRetryMs = hwsrv::kNetRetrySeconds * 1000L;
+// When the retry armed last for a slot is due, monotonic milliseconds, 0 none; index = slot - 1.
+// It grows on demand, and only the inner-signal thread uses it, so it needs no lock.
+std::vector<s64> net_retry_due_ms;
 
 // True means that the signal is used up and the caller must stop. That includes a reset for a slot
 // without a card object, which is logged and dropped.
@@ -74,8 +82,44 @@
     }
 }
 
+// Whether a retry armed here for the slot has still to run.
+bool net_retry_pending(u32 slot, s64 now)
+{
+    return slot <= net_retry_due_ms.size() && now < net_retry_due_ms[slot - 1];
+}
+
+// The card did not take its derived value (res): its whole network set-up runs once more later.
+void arm_net_retry(CModuleCard *card, u32 slot, int res)
+{
+    // Read before the job is armed, so the recorded time is never later than the real one.
+    const s64 now = okl_hwsrv_now_ms();
+    // The set-up derives its values when it runs, so a pending retry covers this change too.
+    if (net_retry_pending(slot, now))
+        return;
+    OBJ_CARD_NET_SETUP rec{};
+    {
+        CardLock lk(card->opt_mutex);
+        // Only a normal card is retried: no exchange is planned for one in update or init.
+        if (card->obj_attribute.card_status != em_matrix_card_normal)
+            return;
+        rec = okl_card_net_setup_of(card);
+    }
+    if (okl_card_work_schedule_network_retry(&rec) != 0) {
+        // The due time stays as it was, so the next failed send tries to arm again.
+        syslog(LOG_ERR, "func=[%s]Slot[%d] eth1 change failed res=%d, retry not armed", "pthread_irq_work",
+               static_cast<int>(slot), res);
+        return;
+    }
+    if (net_retry_due_ms.size() < slot)
+        net_retry_due_ms.resize(slot, 0);
+    net_retry_due_ms[slot - 1] = now + kNetRetryMs;
+    syslog(LOG_WARNING, "func=[%s]Slot[%d] eth1 change failed res=%d, retry armed", "pthread_irq_work",
+           static_cast<int>(slot), res);
+}
+
 // eth1 changed: every slot's card gets its derived value again and resets its network
-// port, whatever card the slot holds.
+// port, whatever card the slot holds. A normal card that does not take the value is
+// retried later.
 void eth1_changed(u32 code)
 {
     // The MAC has its own path. A change of address, mask or gateway alone sends all three again,
@@ -90,12 +134,12 @@
         CModuleCard *card = okl_matrix_card(slot);
         if (card == nullptr)
             continue;
-        if (mac)
-            okl_card_work_auto_set_netmac(card);
-        else
-            okl_card_work_auto_set_netip(card);
+        // 0 also for a card without network support, which therefore never gets a retry.
+        const int rc = mac ? okl_card_work_auto_set_netmac(card) : okl_card_work_auto_set_netip(card);
         // The port is reset after the new value has been sent, one slot at a time.
         okl_xbar_card_net_operate(matrixObj.pmatrixDllHandle, slot, em_matrix_net_port_reset);
+        if (rc != 0)
+            arm_net_retry(card, slot, rc);
     }
 }
 
